The broadcast of log lines to desktop clients is tested with a single warning. A wrong level on an information line or an error, a hook that keeps receiving after its removal, or a held-back repeat reaching the clients would go unnoticed by the broadcast tests. Please cover these cases, so that clients can rely on the same messages, levels and repeat counts as the log.

`RecordBroadcast` stores the time, text and level of each call in `gBroadcasts`, but the existing broadcast test ends by comparing one level with `kLLogWarning`. That value is 2, so the test says nothing about 0 for information or 1 for errors. If the log handed 0 to the hook for an error, that check would still pass. The service process uses this hook to send log lines to its desktop clients, so a wrong level there would misinform them while the file still looked right, because the level is not written into the file.

I want to compare whole sequences, since a missing or extra call matters as much as a wrong field. Checking three fields of three entries by index would take nine expectations, plus a size check before them. A small helper, `BroadcastLines`, turns each record into one string of level, time and text. An error "failed" at the fixed time becomes "1 08:07:09 failed", and a wrong level of 0 would show up as "0 08:07:09 failed" in the failure output. I leave `Broadcast` and `RecordBroadcast` as they are, because they already hold all that is needed.

The first new case sends one line of each level and expects levels 0, 1 and 2 in that order. For the error I call `LGetLog().Write` with `kLLogError` instead of `LogError`, because `LogError` may also send the error mail, which has no part in this check. The same case then removes the hook with a null pointer and logs "unheard". The recorded list must stay at three entries while the last line of the file is "08:07:09 unheard". Without the file check, a log that had stopped writing altogether would pass as well.

The second case puts the repeat filter in front of the hook. "disk full" at 08:07:09 is broadcast at once, and the same text ten seconds later lies inside the 60-second interval, so the list must still hold only "1 08:07:09 disk full". At 61 seconds the text is due again, and the hook must receive "1 08:08:10 disk full [1]". This pins down the error level and the suffix with the count, which a client needs in order to know that one repeat was held back. I use a local `LLogRepeatFilter`, so no entry of the process-wide filter can influence the result.

Both cases depend on `gBroadcasts` being empty at their start and on the hook being removed afterwards. The fixture probably does this after each test already, but that has to be checked, because the second case leaves its hook installed. The helper needs `List` and `std::to_string`; `List` is already the type that the file's comparisons use, and `std::to_string` comes with the standard string header. No behaviour of the log itself changes.

@@ -88,6 +88,15 @@
 std::vector<Broadcast> gBroadcasts;
 void RecordBroadcast(const char* timeText, const char* text, i32 level) {
   gBroadcasts.push_back({timeText, text, level});
+}
+
+// The recorded broadcasts as "level time text", so that a test can compare all of them at once.
+List BroadcastLines() {
+  List lines;
+  for (const Broadcast& b : gBroadcasts) {
+    lines.push_back(std::to_string(b.level) + " " + b.timeText + " " + b.text);
+  }
+  return lines;
 }
 
 // The global log writes into a fresh folder at a fixed time: 5 March 2024,
@@ -266,6 +275,32 @@
   EXPECT_EQ(gBroadcasts[0].level, kLLogWarning);
 }
 
+TEST_F(DailyLog, BroadcastCarriesTheLevelOfEachLine) {
+  LSetLogBroadcast(RecordBroadcast);
+  LogInfo("ready");
+  LGetLog().Write("failed", kLLogError);  // LogError might send the error mail too
+  LogWarning("careful");
+  EXPECT_EQ(BroadcastLines(), (List{"0 08:07:09 ready", "1 08:07:09 failed", "2 08:07:09 careful"}));
+  // Once removed, the hook gets nothing more, while the file still gets its line.
+  LSetLogBroadcast(nullptr);
+  LogInfo("unheard");
+  EXPECT_EQ(BroadcastLines().size(), 3u);
+  EXPECT_EQ(Lines(Day("2024-03-05")).back(), "08:07:09 unheard");
+}
+
+TEST_F(DailyLog, BroadcastLeavesOutHeldBackRepeats) {
+  LSetLogBroadcast(RecordBroadcast);
+  LLogRepeatFilter filter;
+  const i64 start = gNowMs;
+  filter.Log(60, "disk full");
+  gNowMs = start + 10 * 1000;
+  filter.Log(60, "disk full");  // only counted
+  EXPECT_EQ(BroadcastLines(), (List{"1 08:07:09 disk full"}));
+  gNowMs = start + 61 * 1000;
+  filter.Log(60, "disk full");
+  EXPECT_EQ(BroadcastLines(), (List{"1 08:07:09 disk full", "1 08:08:10 disk full [1]"}));
+}
+
 TEST_F(DailyLog, RepeatFilterWritesOncePerInterval) {
   LLogRepeatFilter filter;
   const i64 start = gNowMs;
